The tests of the load messages hardly cover the lines that stand at the head of the box and say what was not loaded. The test that joins a run's messages with the loader's has none in either collection, so losing or misplacing them there would go unnoticed. Please cover such a line when it is the only message, two of them around a kind listed in part, and their order when the two collections are joined. While the loader is muted, an ordinary one must be dropped and one given as a notice kept. These lines tell the user that data is missing.

LoadMessages has two ways to put a line at the head of the box. addLead is for a line that says what was not loaded, and addLeadNotice is for a refusal that has to survive a muted walk. The test that joins a run's own messages with the loader's uses neither. Its own collection holds rotation messages and "dřeviny", and the only message it expects to survive muting is the one given through addNotice. The expected text therefore begins with "dřeviny", directly after the head.

That leaves a real gap in what the test can detect. If append took over the messages by kind but forgot the leads, the total would still be 22 and the text would still match, because there are no leads to forget. The same holds if addLeadNotice respected the mute, although its purpose is to ignore it. The header says that TellCompartmentsNotFed leads the collection even while it is muted, because a computation's second walk stops on those lines. Losing one would hide the reason for the stop.

I extend the existing joined test instead of writing a second one beside it. It already has two collections, a mute, an append and a summary with its own wording, so a separate test would repeat most of that setup. The existing messages all stay, and their expected lines keep their order. Only the totals rise, and the leading lines come in front. Nothing that is checked today is given up, and the placement of the leads is checked against a box that also holds several kinds, two of them listed in part.

The numbers follow from the setup. Today own has 3 + 1 = 4 messages and loader has 18, so count() is 22 and the head is made with 22 and 18. With one lead in own, and one lead and one lead notice in loader, the collections hold 5 and 20 messages. count() is then 25, and the head is made with 25 and 21, since all three leads are shown. The text then starts with "oddělení", "načtené oddělení" and "odmítnuté oddělení", and "dřeviny" follows as the fourth line after the head.

The muted stretch needs both sides. An addLead call made there must be dropped like the repeated "znovu" value, while addLeadNotice must be kept like the notice for HeaderNotWritten. If the ordinary lead slipped through, the total would be 26. If the lead notice were dropped, the total would be 24. I also compare leads() directly with the three expected texts. A wrong order or a missing lead then shows up as a short list, not only as a difference inside a long summary string.

The table of boxes is the right place for the cases of a single collection. The case just before the new ones already expects "oddělení" ahead of "hlavička", with 42 messages and 7 shown, but it has only that one leading line. The header says that a single message stands alone, so a collection with one lead and nothing else should give just "oddělení", without a head. In the table's terms, the head for that case is an empty string.

The second new case adds a lead, then six rotation messages, then another lead. The box should show "oddělení 1" and "oddělení 2" together, then "obmýtí 1" to "obmýtí 5", then the line from KindListedInPart(6, 5). That is 8 messages, of which 7 are shown. This pins down that leads keep their order, that a late lead still moves to the front, and that leads take none of the five places of BadRotation. I keep to two leads, because the header states no limit for them, and a test should not invent one.

Several comments state sums or summarise what is checked, so they have to change too. These are the opening comment of the file, the comment above the joined test, and the notes on the totals, on the dropped messages and on the shown count. Everything the new checks call is already declared in the load messages header or in sources_messages.h, which the file also includes, so no new include is needed. The expectations rest on the contract stated there. The implementation of append probably follows it for leads as it does for the other messages, and running the extended test will confirm that.

@@ -1,5 +1,5 @@
-// The collection of a load's and a run's messages: the one text it shows, by kind, and how a run
-// puts its own messages and the loader's together.
+// The collection of a load's and a run's messages: the one text it shows, the lines that lead it
+// first and the rest by kind, and how a run puts its own messages and the loader's together.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
          {"oddělení", "hlavička", "obmýtí 1", "obmýtí 2", "obmýtí 3", "obmýtí 4", "obmýtí 5",
           KindListedInPart(40, 5)},
          sources_messages::LoadMessagesHead(during, 42, 7)},
+        {"one lead stands alone",
+         [](LoadMessages& m) { m.addLead("oddělení"); },
+         {"oddělení"},
+         ""},
+        {"two leads keep their order and take no place from a kind",
+         [](LoadMessages& m) {
+             // In all 1 + 6 + 1 = 8 messages, of which 2 + 5 = 7 are shown. The second lead comes
+             // last and still stands before the remarks.
+             m.addLead("oddělení 1");
+             addMany(m, NoteKind::BadRotation, "obmýtí", 6);
+             m.addLead("oddělení 2");
+         },
+         {"oddělení 1", "oddělení 2", "obmýtí 1", "obmýtí 2", "obmýtí 3", "obmýtí 4", "obmýtí 5",
+          KindListedInPart(6, 5)},
+         sources_messages::LoadMessagesHead(during, 8, 7)},
         {"ten of what was not loaded and of those without a kind, five of a remark",
          [](LoadMessages& m) {
              // In all 6 + 11 + 12 = 29 messages, of which 5 + 10 + 10 = 25 are shown. The kinds
@@ -115,13 +130,14 @@
     }
 }
 
-// A run's own messages and the loader's in one box: kind by kind, the run's first in each, each
-// kind's count whole; a muted walk adds nothing but notices, and a text beyond those a kind lists
-// is not made.
+// A run's own messages and the loader's in one box: the leads of both, then kind by kind, the run's
+// first in each, each kind's count whole; a muted walk adds nothing but notices, leading ones
+// included, and a text beyond those a kind lists is not made.
 TEST(LoadMessagesBox, ARunsOwnMessagesAndTheLoadersAreOneBoxByKind) {
-    // The own collection gets 3 + 1 = 4 messages and the loader's gets 4 + 1 + 12 + 1 = 18, which
-    // makes the 22 expected after append().
+    // The own collection gets 1 + 3 + 1 = 5 messages and the loader's gets 4 + 1 + 12 + 1 + 2 = 20,
+    // which makes the 25 expected after append().
     LoadMessages own, loader;
+    own.addLead("oddělení");
     addMany(own, NoteKind::BadRotation, "obmýtí", 3);
     own.add(NoteKind::SpeciesNotCounted, "dřeviny");
     addMany(loader, NoteKind::BadRotation, "načtené obmýtí", 4);
@@ -132,23 +148,33 @@
     for (int i = 0; i < 12; ++i)
         loader.add(NoteKind::RepeatedStorey, [&] { return "etáž " + std::to_string(++made); });
     EXPECT_EQ(made, 10);
+    loader.addLead("načtené oddělení");
     loader.mute(true);
-    // Dropped while muted: "hodnota" stays the only refused value in the box, and neither total
-    // includes this one.
+    // Dropped while muted: "hodnota" stays the only refused value in the box, the repeated lead does
+    // not show, and neither total includes these two.
     loader.add(NoteKind::ValueRefused, "znovu");
+    loader.addLead("znovu oddělení");
+    // Kept while muted: the notice of a kind and the one that leads the box.
     loader.addNotice(NoteKind::HeaderNotWritten, "hlavička");
+    loader.addLeadNotice("odmítnuté oddělení");
     loader.mute(false);
 
     own.append(loader);
-    EXPECT_EQ(own.count(), 22u);
+    EXPECT_EQ(own.count(), 25u);
+    // The run's lead, then the loader's two in the order they came.
+    EXPECT_EQ(own.leads(),
+              (std::vector<std::string>{"oddělení", "načtené oddělení", "odmítnuté oddělení"}));
     // Three own and four loaded messages. Five are listed, so the box shows all three own ones and
     // then the first two of the loader.
     EXPECT_EQ(own.count(NoteKind::BadRotation), 7u);
     const std::string during = "Při výpočtu";
-    // Shown are 1 + 1 + 10 + 1 + 5 = 18 of the 22. The wording passed in takes the place of the
-    // default one in the head.
-    EXPECT_EQ(own.summary(during), sources_messages::LoadMessagesHead(during, 22, 18) + "\n" +
-                                       lines({"dřeviny",
+    // Shown are 3 + 1 + 1 + 10 + 1 + 5 = 21 of the 25, the three leads first. The wording passed in
+    // takes the place of the default one in the head.
+    EXPECT_EQ(own.summary(during), sources_messages::LoadMessagesHead(during, 25, 21) + "\n" +
+                                       lines({"oddělení",
+                                              "načtené oddělení",
+                                              "odmítnuté oddělení",
+                                              "dřeviny",
                                               "hodnota",
                                               "etáž 1",
                                               "etáž 2",
